The hand-made streams that must decode exercise little of the -lh5- format. Their Huffman codes are at most one bit long, and their matches copy from one byte back only. Long codes and distances that carry extra bits are therefore tested only as far as an encoder happens to produce them. I want hand-made streams with character codes up to 16 bits, every position symbol at its nearest and farthest distance, and tables that change between blocks, checked against liblhasa too. A match reaching one byte before the text and a cut-off stream of this kind must be rejected.

The hand-made streams exist so that a test can decide what the bits are, instead of taking whatever an encoder emits. The ones that must decode are very plain at present. The zeroBitCodes stream is built from SingleC and SingleP, so its codes take no bits at all, and the two-code block returns through SingleP(b, 0). Both give the decoder position symbol 0, which is distance 1.

That leaves a good part of the format without a controlled test. A position symbol of 2 or more is followed by extra bits, the P table can list real lengths, and character codes can be up to 16 bits long. The streams of Compress and of the other encoder probably contain some of this. Nothing in a failing round trip would say which part broke, though, and nothing guarantees that the rare forms occur.

The cheapest step would be to pass other symbols to SingleP and append the extra bits by hand. That covers the distance arithmetic, but the position code itself would still take no bits, and the character codes would stay short. I prefer one block writer that fills in all three tables with real lengths, because a decoder has to get the tables and the codes right together before any text comes out.

To write such codes I need the canonical assignment, so I add a small class, Codes, which derives it from a list of lengths. Shorter codes come first, and equal lengths go in symbol order. The counter doubles from one length to the next. Writing the bit patterns out by hand would be shorter for two symbols, but for seventeen symbols with lengths up to 16 it would be unreadable and easy to get wrong.

The T table gives each of its 19 symbols a code: thirteen of 4 bits and six of 5 bits. Those fill the code space exactly, since 13/16 plus 6/32 is 1. The C table uses lengths 1 to 15 for the fifteen literals and 16 for both matches, which is complete as well. The P table runs from 1 to 13, with 13 used twice. Completeness matters because a stream meant to decode must not have a questionable table.

The literals in kLongCodeSymbols are chosen for the gaps between them. The gaps of 1, 2, 3, 18, 19 and 20 zero lengths sit on both sides of the limits where the run forms change. A run of 19 is the awkward one, because the 4-bit form ends at 18 and the 9-bit form starts at 20. CTable therefore writes it as a run of 18 followed by a single zero.

For the distances, the block ends with a match of 3 bytes and a match of 256 bytes, both from the same distance. Because the distance does not change, the expected text is simple: 259 times, append the byte that lies that many places back. LongCodeText does this byte by byte, so matches that overlap their own output come out right without a special case.

Take the literals "abcdefgh" and distance 6. The position is 5, so the position symbol is 3, its code has 4 bits, and the two extra bits are 01. The copy starts at 'c', and the text has 8 + 3 + 256 = 267 bytes. The present valid hand-made streams never ask for this: with position symbol 0 there are no extra bits to read, so a mistake in reading them would leave those cases green.

At the far end, distance 8192 is position 8191, which is symbol 13 with twelve extra bits that are all ones. Distance 4097 is the same symbol with twelve zeros. Testing the nearest and the farthest distance of each symbol pins both the base value and the number of extra bits. Symbols 0 and 1 have one distance each, so the loop repeats that distance, which costs almost nothing.

I give each stream exactly as many literals as the distance, so its first match starts at the first byte of the text. Dropping one literal then makes the same match reach one byte before the start, and ExpectDamaged can require the reason "before the start". This pair pins the comparison exactly: an off-by-one in either direction fails one of the two. For distance 1 the shortened block opens with the match itself. The zero bytes appended there rule out a shortage of data as the cause.

Blocks also have to replace the tables of the block before them. I add a case to the existing list that goes from the long codes to the two-code block and back again. The middle block yields "AAAA" and each outer one 267 bytes, so the whole text has 538 bytes. If lengths or lookup entries survived from an earlier block, the middle or the last part would probably come out wrong.

Truncation deserves the same treatment. The loop over Compress output already ends with a check for a missing last byte, but where its cuts land depends on the encoder. With the hand-made stream I can cut after each byte, from an empty body up to one byte short, so the data ends inside tables, inside long codes and near the position bits. The final extra bit is a 1, so filling in zeros for the missing bits would not accidentally give the right position.

The main risk is that the writer itself is wrong in a way that agrees with our decoder. This is why the valid streams also go through LhasaDecode, which is liblhasa and shares nothing with either side. If only Decompress disagrees, the fault is probably in the codec; if both disagree with the expected text, I should look at the writer first. Both decoders have to accept the streams as they are, so no expectation depends on a detail of our implementation.

Decompress is documented to be safe on any input and never to yield a partial or padded result, so the rejections I ask for follow from its contract. I name a reason only for the match before the start, where the cause is unambiguous. For the truncated streams I leave the reason open, since the message may depend on where the cut falls. The cost should stay small, as the longest stream holds 8192 literals of at most 15 bits each.

@@ -1,6 +1,7 @@
 // The "-lh5-" codec: its streams against an independent decoder (liblhasa),
 // streams of an independent encoder (jlha fixtures) against ours, and
-// damaged input.
+// damaged input. Hand-made blocks cover code lengths and distances that an
+// encoder need not produce.
 #include "tests/support/lhasa_decode.h"
 #include "text/core/lh5.h"
 
@@ -156,6 +157,95 @@
     b.Put(1, 1);                   // code 256 (match of 3): 1
     // With a single position symbol 0, a match reads no position bits.
     return SingleP(b, 0);
+}
+
+// The canonical Huffman codes that a table of code lengths stands for:
+// shorter codes come first, equal lengths go by symbol, length 0 is no code.
+class Codes {
+public:
+    explicit Codes(const std::vector<unsigned>& lengths) : lengths_(lengths), codes_(lengths.size(), 0) {
+        std::uint32_t next = 0;
+        for (unsigned len = 1; len <= 16; ++len, next <<= 1)
+            for (std::size_t sym = 0; sym < lengths_.size(); ++sym)
+                if (lengths_[sym] == len) codes_[sym] = next++;
+    }
+    Bits& Put(Bits& b, unsigned sym) const { return b.Put(lengths_[sym], codes_[sym]); }
+    const std::vector<unsigned>& Lengths() const { return lengths_; }
+
+private:
+    std::vector<unsigned> lengths_;
+    std::vector<std::uint32_t> codes_;
+};
+
+// The C table of c, written with the T codes t. T symbol 0 is one zero
+// length, 1 a run of 3 to 18, 2 a run of 20 and up; the last length of c
+// must not be zero.
+Bits& CTable(Bits& b, const Codes& t, const Codes& c) {
+    b.Put(9, static_cast<std::uint32_t>(c.Lengths().size()));
+    unsigned zeros = 0;
+    for (const unsigned len : c.Lengths()) {
+        if (len == 0) {
+            ++zeros;
+            continue;
+        }
+        while (zeros > 0) {
+            unsigned run = 1;
+            if (zeros >= 20) {
+                run = zeros;
+                t.Put(b, 2).Put(9, run - 20);
+            } else if (zeros >= 3) {
+                run = zeros < 18 ? zeros : 18;
+                t.Put(b, 1).Put(4, run - 3);
+            } else {
+                t.Put(b, 0);
+            }
+            zeros -= run;
+        }
+        t.Put(b, len + 2);
+    }
+    return b;
+}
+
+// The C symbols of LongCodeBlock: fifteen literals, then the matches of 3 and
+// of 256 bytes. The first gaps are 1, 2, 3, 18, 19 and 20 zero lengths.
+const unsigned kLongCodeSymbols[] = {1,   4,   8,   27,  47,  68,  'a', 'b', 'c',
+                                     'd', 'e', 'f', 'g', 'h', 255, 256, 509};
+
+// A block with all three tables in full: C codes of 1 to 16 bits, P codes of
+// 1 to 13. It holds literals (from kLongCodeSymbols), then a match of 3 and
+// one of 256 bytes, both from distance bytes back.
+Bits& LongCodeBlock(Bits& b, const std::string& literals, unsigned distance) {
+    std::vector<unsigned> tLengths(19, 4), cLengths(510, 0), pLengths;
+    for (std::size_t sym = 13; sym < 19; ++sym) tLengths[sym] = 5;
+    unsigned longest = 0;
+    for (const unsigned sym : kLongCodeSymbols) cLengths[sym] = longest < 16 ? ++longest : 16;
+    for (unsigned sym = 0; sym < 14; ++sym) pLengths.push_back(sym < 13 ? sym + 1 : 13);
+    const Codes t(tLengths), c(cLengths), p(pLengths);
+
+    b.Put(16, static_cast<std::uint32_t>(literals.size() + 2)).Put(5, 19);
+    for (std::size_t i = 0; i < tLengths.size(); ++i) {
+        b.Length(tLengths[i]);
+        if (i == 2) b.Put(2, 0);  // no zero lengths skipped after the third
+    }
+    CTable(b, t, c).Put(4, 14);
+    for (const unsigned len : pLengths) b.Length(len);
+
+    for (const char ch : literals) c.Put(b, static_cast<unsigned char>(ch));
+    const std::uint32_t position = distance - 1;
+    unsigned sym = 0;  // the number of significant bits in position
+    while (position >> sym) ++sym;
+    for (const unsigned match : {256u, 509u}) {
+        c.Put(b, match);
+        p.Put(b, sym);
+        if (sym > 1) b.Put(sym - 1, position);  // all but the leading 1
+    }
+    return b;
+}
+
+// The text of a LongCodeBlock whose matches stay within its own literals.
+std::string LongCodeText(std::string text, unsigned distance) {
+    for (unsigned i = 0; i < 3 + 256; ++i) text += text[text.size() - distance];
+    return text;
 }
 
 // Decompress must throw a damage failure, naming reason when one is given.
@@ -289,6 +379,10 @@
     Bits zeroBitCodes;  // codes that take no bits: 1 + 65535 * 256 bytes from a dozen
     SingleP(SingleC(zeroBitCodes.Put(16, 1), 'q'), 0);
     SingleP(SingleC(zeroBitCodes.Put(16, 65535), 509), 0);
+    Bits changing;  // long codes, 1-bit codes (A, match of 3), long codes again
+    LongCodeBlock(changing, "abcdefgh", 8);
+    TwoCodeBlock(changing, 2).Put(1, 0).Put(1, 1);
+    LongCodeBlock(changing, "hgfedcba", 8);
     const struct {
         const char* name;
         std::string stream;
@@ -297,6 +391,8 @@
         {"two-code block", literals.Stream(6), "AAAAAA"},
         {"zero-bit codes", zeroBitCodes.Stream(1 + 65535 * 256), std::string(1 + 65535 * 256, 'q')},
         {"trailing zero bytes", literals.Stream(6) + "\0\0"s, "AAAAAA"},
+        {"tables that change between blocks", changing.Stream(267 + 4 + 267),
+         LongCodeText("abcdefgh", 8) + "AAAA" + LongCodeText("hgfedcba", 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +400,28 @@
         // trailing 0x01 to be rejected.
         EXPECT_EQ(Decompress(c.stream), c.expected);
         EXPECT_EQ(LhasaDecode(c.stream), c.expected);
+    }
+}
+
+TEST(Lh5, CopiesWithEveryPositionSymbolFromTheFirstByteOn) {
+    for (unsigned sym = 0; sym < 14; ++sym) {
+        const unsigned nearest = sym < 2 ? sym + 1 : (1u << (sym - 1)) + 1;
+        for (const unsigned distance : {nearest, 1u << sym}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            std::string literals = RandomBytes(distance, distance, 15);
+            for (char& ch : literals) ch = static_cast<char>(kLongCodeSymbols[static_cast<unsigned char>(ch)]);
+            const std::string expected = LongCodeText(literals, distance);
+            const std::uint32_t n = static_cast<std::uint32_t>(expected.size());
+            Bits whole;
+            const std::string stream = LongCodeBlock(whole, literals, distance).Stream(n);
+            EXPECT_EQ(Decompress(stream), expected);
+            EXPECT_EQ(LhasaDecode(stream), expected);
+            // With one literal fewer the first match starts before the text.
+            literals.pop_back();
+            Bits early;
+            LongCodeBlock(early, literals, distance);
+            ExpectDamaged(early.Stream(n - 1) + std::string(16, '\0'), "one literal fewer", "before the start");
+        }
     }
 }
 
@@ -475,6 +593,11 @@
     for (std::size_t keep = 0; keep < body.size(); keep += keep < 64 ? 1 : 97)
         ExpectDamaged(packed.substr(0, 4 + keep), "truncated to " + std::to_string(keep));
     ExpectDamaged(packed.substr(0, packed.size() - 1), "last byte missing");
+    // Cuts inside full tables, long codes and the extra bits of a position.
+    Bits longCodes;
+    const std::string handMade = LongCodeBlock(longCodes, "abcdefgh", 6).Stream(8 + 3 + 256);
+    for (std::size_t size = 4; size < handMade.size(); ++size)
+        ExpectDamaged(handMade.substr(0, size), "long codes cut to " + std::to_string(size));
 }
 
 TEST(Lh5, RejectsGarbage) {
